Seeking in a stream from eng_text_stream() does not behave as it does on a file opened for reading, although the stream is meant to stand in for one. A seek past the end of the text is refused, where a file accepts it and then reads end of file. A refused seek leaves errno untouched, so the caller reports a stale reason, and a very large offset can overflow while the new position is computed. Make seeks follow a file's rules in these cases. Seeks inside the text, and reads after them, must give what they give today.

The stream exists so that desktop programs read a text in memory the way the engine reads the file itself. stdio does the buffering, so any difference from a file has to come from the callbacks, and text_seek is where I find one. It computes a base from whence, adds the offset, and returns -1 whenever the result is below 0 or greater than the text's size. The first refusal matches a file. The second does not, because lseek() on a regular file lets the position go beyond the end, and the next read simply returns nothing.

Three smaller faults sit in the same few lines. The refusal returns -1 without setting errno, so a caller that prints the reason for a failed fseek() probably prints whatever an earlier call left there. The sum base + *offset is signed arithmetic done before any check, so a large enough offset overflows, which is undefined behaviour. And a whence that is neither SEEK_SET nor SEEK_CUR silently counts as SEEK_END. stdio probably rejects bad values before they reach the callback, but a function that is supposed to follow lseek() should not guess.

Take the text "abc" with the position at 0 and a request for offset 20 from SEEK_SET. Today to is 20, which is greater than 3, so the function returns -1 and the position stays at 0. With the new rule it stores 20, reports 20 back through *offset and returns 0. The next text_read finds 20 at or beyond the end, which is 3, and returns 0, which stdio takes as end of file. A later seek to offset 1 from SEEK_SET works as usual and reading continues with "bc".

Allowing such positions makes text_read part of the change. It subtracts s->at from the text's size in unsigned arithmetic, which is safe only while the position never exceeds the size. With 20 and 3 the difference would wrap to a huge number and memcpy would read far outside the text. So text_read has to return 0 first when the position is at or past the end, and only then compute how much is left. At exactly the end the result is the same 0 bytes as today.

I also change the type of the position from size_t to off64_t. Once it is no longer bounded by the text's size, it can hold any offset the caller is allowed to ask for, and on a platform with a 32-bit size_t the cast would cut a large one short. With off64_t the value stored is the value reported. The only conversion back to size_t happens in text_read, after the check has shown that the position lies inside the text.

For the overflow I compare before adding. The base is never negative, so only a positive offset can overflow, and testing *offset against the maximum of off64_t minus the base covers it. For "abc", the offset 9223372036854775807 from SEEK_END overflows today; it will be refused with EOVERFLOW, the error lseek() uses for a position that does not fit. A result below 0, such as offset -1 from SEEK_SET, still fails but now sets EINVAL, and so does an unknown whence. All of these checks come before the position is stored, so a refused call leaves it alone.

The smaller alternative is to keep refusing positions past the end and only set errno. That would give the caller a proper reason, but the reason would be for a failure that a file does not have, and code that works on a file would still fail on the text. Since the stream's purpose is to be interchangeable with a file, I prefer to remove the difference.

The programs that use the stream read it forward and ask ftell() for the position. ftell() probably arrives here as offset 0 from SEEK_CUR, which gives the current position before and after the change. I know of no caller that depends on the refusal past the end. The comment at the top of the file should say that the position follows a file's rules, since that is now a deliberate property.

A test should run the same seeks on a text stream and on a temporary file with the same bytes, and compare the return value, ftell() and the next character. Useful cases are a seek past the end followed by a read, a seek back into the text, and one to exactly the end. For the refusals it should clear errno first, then expect EINVAL for a position before the start and EOVERFLOW for the overflowing offset from SEEK_END.

@@ -1,12 +1,15 @@
 // A read-only stdio stream over text in memory (see text_stream.h), made
 // with fopencookie: the C library buffers it and takes pushed-back
 // characters as it does for a file; the read and seek functions below only
-// hand out the bytes and move the place. The pieces of a text are read
+// hand out the bytes and move the place, by a file's rules: it may go past
+// the end, where there is nothing to read. The pieces of a text are read
 // through it with the engine's line reader.
 #include "text_stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "cfg_load.h"
@@ -15,25 +18,49 @@
 
 struct text_source {
   std::string_view text;
-  size_t at = 0;
+  off64_t at = 0;  // never negative; can lie past the end of the text
 };
 
 ssize_t text_read(void* cookie, char* buf, size_t size) {
   auto* s = static_cast<text_source*>(cookie);
-  const size_t n = std::min(size, s->text.size() - s->at);
-  std::memcpy(buf, s->text.data() + s->at, n);
-  s->at += n;
+  if (s->at >= static_cast<off64_t>(s->text.size())) return 0;
+  const auto from = static_cast<size_t>(s->at);
+  const size_t n = std::min(size, s->text.size() - from);
+  std::memcpy(buf, s->text.data() + from, n);
+  s->at += static_cast<off64_t>(n);
   return static_cast<ssize_t>(n);
 }
 
+// Moves the place as lseek() moves a file's: past the end is allowed; a
+// place before the start, or one that off64_t cannot hold, is refused with
+// errno set and the place left where it was.
 int text_seek(void* cookie, off64_t* offset, int whence) {
   auto* s = static_cast<text_source*>(cookie);
-  const off64_t base = whence == SEEK_SET   ? 0
-                       : whence == SEEK_CUR ? static_cast<off64_t>(s->at)
-                                            : static_cast<off64_t>(s->text.size());
+  off64_t base = 0;
+  switch (whence) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      base = s->at;
+      break;
+    case SEEK_END:
+      base = static_cast<off64_t>(s->text.size());
+      break;
+    default:
+      errno = EINVAL;
+      return -1;
+  }
+  // Checked before adding: the sum itself must not overflow.
+  if (*offset > std::numeric_limits<off64_t>::max() - base) {
+    errno = EOVERFLOW;
+    return -1;
+  }
   const off64_t to = base + *offset;
-  if (to < 0 || to > static_cast<off64_t>(s->text.size())) return -1;
-  s->at = static_cast<size_t>(to);
+  if (to < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  s->at = to;
   *offset = to;
   return 0;
 }
